When the server stops while the /api/connections document is being built, the build still writes the remaining disconnected displays before it ends, and there can be tens of thousands of them. A request whose server is stopping should give up partway through these rows and get no document, as already happens with /api/discover, so that shutdown is not held up. Documents for other requests must stay byte for byte the same.

The build inside ConnectionsJson reads the disconnected rows from the registry and passes them to BuildConnectionsJson, which loops over every row and serialises its name and count. Nothing in that loop looks at the cancelled callback, and BuildConnectionsJson has no parameter through which it could. Once the rows are in hand, the build therefore runs to the end even if the server began stopping at the first row. The registry bounds the list at 65536 rows and 8 MiB of names, so the wasted work can be considerable. The class already promises that a build for a stopping server gives up within a few displays, and DiscoverBuilder keeps that promise by asking before each display.

BuildConnectionsJson is a public static function that tests call with five arguments, and its declaration has to stay as it is. I therefore move the serialisation into a file-local function, WriteConnectionsJson, which also takes the callback and an output string and returns false when it gives up. BuildConnectionsJson becomes a thin wrapper that passes an empty std::function, so both paths share one copy of the format. Writing the rows a second time inside the lambda would avoid the extra function, but the two copies could drift apart. The new function is declared near the top because ConnectionsJson stands before the definition.

The callback is asked before each row, and an empty callback means never cancelled. Cancelled() on the request is a relaxed atomic load, so asking once per row costs next to nothing beside writing the row. On cancellation the lambda returns null, which is the documented way for a DocumentCache build to say that it gave up. *keep is already true at that point. The cache should ignore it for a null document, and that is worth confirming in Get, because a null document must not be stored under the new key. The output string is assigned only after the closing EndObject, so a half-written document never reaches the caller.

Take three disconnected rows and a stop flag that is raised while the first one is being written. Today all three rows are written and the lambda returns a complete document. With the check, the callback answers false before the first row and true before the second, WriteConnectionsJson returns false, and the lambda returns null. By contrast, BuildConnectionsJson(0xFFFFFFFFu, 2, 3, 4, {{"Gone", 7}}) still gives publisher_count 4294967295 and one row with the name Gone and disconnect_count 7, because the wrapper's callback is empty and the writer calls are the same.

The existing comparisons of BuildConnectionsJson output should pin the format. A new test has to go through HandleRequest, since the new function is local to the file: fill the registry with many purged displays, raise the request's cancel flag during the build, and expect true with an empty body and no headers. Hitting the loop itself depends on timing, so the test should accept a flag that is seen slightly earlier. An empty row list never asks the callback in the loop, which is fine because there is almost nothing left to write.

@@ -16,6 +16,13 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the connections document to *json. False, with *json untouched, once
+// cancelled() turns true, which is asked before every disconnected row; an
+// empty `cancelled` never gives up.
+bool WriteConnectionsJson(uint32_t publisherCount, uint32_t subscriberCount, uint32_t publisherDisconnectCount,
+                          uint32_t subscriberDisconnectCount, const std::vector<DisconnectedDisplay>& disconnected,
+                          const std::function<bool()>& cancelled, std::string* json);
 
 // A writer's output straight into a string, so a large document is never
 // held twice.
@@ -193,9 +200,13 @@
         registry_->GetDisconnectedDisplays(&disconnected, &(*key)[4]);
         *keep = true;
         const auto& k = *key;
-        return std::make_shared<const std::string>(BuildConnectionsJson(
-            static_cast<uint32_t>(k[0]), static_cast<uint32_t>(k[1]), static_cast<uint32_t>(k[2]),
-            static_cast<uint32_t>(k[3]), disconnected));
+        auto json = std::make_shared<std::string>();
+        if (!WriteConnectionsJson(static_cast<uint32_t>(k[0]), static_cast<uint32_t>(k[1]),
+                                  static_cast<uint32_t>(k[2]), static_cast<uint32_t>(k[3]), disconnected,
+                                  cancelled, json.get())) {
+          return nullptr;
+        }
+        return json;
       },
       cancelled);
 }
@@ -267,10 +278,11 @@
   return pieces;
 }
 
-std::string TdsWebHandler::BuildConnectionsJson(uint32_t publisherCount, uint32_t subscriberCount,
-                                                uint32_t publisherDisconnectCount,
-                                                uint32_t subscriberDisconnectCount,
-                                                const std::vector<DisconnectedDisplay>& disconnected) {
+namespace {
+
+bool WriteConnectionsJson(uint32_t publisherCount, uint32_t subscriberCount, uint32_t publisherDisconnectCount,
+                          uint32_t subscriberDisconnectCount, const std::vector<DisconnectedDisplay>& disconnected,
+                          const std::function<bool()>& cancelled, std::string* json) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
@@ -288,6 +300,7 @@
   Key(w, "disconnected_displays");
   w.StartArray();
   for (const auto& row : disconnected) {
+    if (cancelled && cancelled()) return false;
     w.StartObject();
     Key(w, "name");
     String(w, row.name);
@@ -297,7 +310,20 @@
   }
   w.EndArray();
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  json->assign(buffer.GetString(), buffer.GetSize());
+  return true;
+}
+
+}  // namespace
+
+std::string TdsWebHandler::BuildConnectionsJson(uint32_t publisherCount, uint32_t subscriberCount,
+                                                uint32_t publisherDisconnectCount,
+                                                uint32_t subscriberDisconnectCount,
+                                                const std::vector<DisconnectedDisplay>& disconnected) {
+  std::string json;
+  WriteConnectionsJson(publisherCount, subscriberCount, publisherDisconnectCount, subscriberDisconnectCount,
+                       disconnected, {}, &json);
+  return json;
 }
 
 bool TdsWebHandler::HandleRequest(Request* request, corvane::IDataStream* body, std::string* headers) {
